In the port options panel, a value half typed into a list cannot be abandoned from the keyboard. Pressing Escape should bring back the last accepted value without applying anything, and still reach the window when nothing was changed. A list put back this way, or after a refusal, should also show the restored value in its tooltip.

The panel's eventFilter only looks at FocusOut and FocusIn, to keep m_windowLeft up to date, and passes everything else to WholeFrame::eventFilter. Escape therefore has no meaning in a list. If "9600" is the accepted value and the user types "48" and then thinks better of it, Escape leaves "48" in place, and leaving the list probably offers it as a choice. The user has to remember the old value and retype it.

The panel already holds what is needed: each row keeps its accepted text, and revert puts that text back with the list's signals blocked, so nothing is offered on the way. I use the existing filter and revert rather than a QShortcut per list, because a shortcut would take Escape even when there is nothing to undo. The filter acts only when the watched list's currentText differs from accepted. With "48" typed over "9600", Escape restores "9600" and is consumed. With "9600" untouched, the key goes on exactly as it does today, so whatever the window does with it is kept.

Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would win unless the focused widget accepts the first event. I accept both events but revert only on KeyPress. If the first event already restored the text, the KeyPress would find nothing to undo and would travel on to the window.

The signal blocker in revert has a side effect that matters more once Escape uses it. The tooltip follows editTextChanged, which the blocker silences, so after going back from "48" to "9600" the tooltip would still say "48". Setting it explicitly in revert cures this for refused values too. A test should type into a list, send Escape to the list itself, and check that the text and tooltip are the accepted ones and that chosen is not emitted. It should also check that a second Escape is not consumed by the filter.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -74,6 +75,21 @@
         m_windowLeft = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
     else if (event->type() == QEvent::FocusIn)
         m_windowLeft = false;
+    // Escape gives up what was typed: the list goes back to the value last taken. With nothing to
+    // give up, the key goes on to the window. ShortcutOverride comes first and only claims the
+    // key, so that a shortcut on Escape does not take it from the list.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            if (row.list != watched || row.list->currentText() == row.accepted)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                revert(Option(i));
+            event->accept();
+            return true;
+        }
+    }
     return WholeFrame::eventFilter(watched, event);
 }
 
@@ -144,4 +160,6 @@
     const int index = row.list->findText(row.accepted);
     row.list->setCurrentIndex(index);
     row.list->setEditText(row.accepted);
+    // The tooltip follows a signal that is blocked here.
+    row.list->setToolTip(row.accepted);
 }
